The change report can be saved as a csv file in GB18030 or, on request, in UTF-8 with a byte-order mark, but the Python read-back of the csv report in these tests covers only GB18030. Please cover the UTF-8 choice as well: the saved file must begin with the mark and give Python's csv module the same rows. Otherwise a report that ignores the requested encoding would pass here unnoticed.

CsvReportReadByPythonsCsvModule runs the job from old.xlsx to new.csv with a csv target and decodes the result with encoding='gb18030' written into its Python script. DiffFilesJob also has a text_encoding member, which defaults to TextEncoding::gb18030 and can be set to TextEncoding::utf8_with_bom. This test leaves the member at its default, so it says nothing about the UTF-8 output. The byte-order mark matters because office programs may otherwise take the file for the system code page and show wrong characters.

The simplest way would be to copy the test and change the encoding name in the script. That would leave two copies of the script and two copies of the expected rows, although the point of the new case is that the rows do not depend on the encoding. I therefore move the script into a constant, kDumpCsv, which takes the encoding as its second argument, and put the expected text into kCsvReportRows. The GB18030 test passes "gb18030" and compares with the same text as before, so it still checks what it checks today. The remark about B giving two lines moves along with the rows it explains.

The mark needs a check of its own. Python's utf-8-sig codec drops a leading mark when there is one, but it also accepts a file without one, so correct rows alone would not prove that the mark is there. The new test reads the file's bytes with read_file and expects the first three to be EF BB BF. Decoding with utf-8-sig still adds something, because it removes a single mark: a second one would stay in the first header cell, and the comparison of the rows would fail.

For example, the header begins with 变化. In GB18030 those characters are B1 E4 BB AF, so a report that ignored text_encoding would start with B1 E4 BB, and the check on the first three bytes would fail. The Python script would then also exit with an error, since B1 cannot start a UTF-8 sequence. With the option respected, the file starts with EF BB BF followed by E5 8F 98 for 变, and the script prints 变化|编号|列|原值|新值 as its first line. The changed record B gives 修改|B|数量|1|001 and 修改|B|备注|x|y under either encoding.

The new case needs only the csv module from Python's standard library, so it needs no openpyxl check, just like the present csv test. DiffFilesJob already carries the option and read_file is already declared among the external reader helpers, so no new include is needed. The job in the new test cannot be const, because text_encoding is set after job() returns it. I print the Status text when the run fails, so that a refused job explains itself.

@@ -31,6 +31,19 @@
             cells.append(v)
         print("|".join(cells).rstrip("|"))
 )";
+
+// The rows of the csv report argv[1], decoded from the encoding argv[2], cells joined by '|'.
+constexpr const char* kDumpCsv = R"(
+import csv, sys
+with open(sys.argv[1], encoding=sys.argv[2], newline="") as f:
+    for row in csv.reader(f):
+        print("|".join(row))
+)";
+
+// What kDumpCsv prints for old.xlsx against new.csv, whatever the report's encoding. One line per
+// changed cell, so B gives two lines, and the old number 1 is written as 1.
+constexpr const char* kCsvReportRows =
+    "变化|编号|列|原值|新值\n删除|C|||\n修改|B|数量|1|001\n修改|B|备注|x|y\n新增|E|||\n";
 
 // An ASSERT here returns only from this helper, so the calling SetUp carries on after a failed
 // write.
@@ -100,14 +113,22 @@
     const DiffFilesJob j = job("new.csv", "变化.csv");
     ASSERT_TRUE(run(j).is_ok());
     std::string rows;
-    const char* script =
-        "import csv, sys\n"
-        "with open(sys.argv[1], encoding='gb18030', newline='') as f:\n"
-        "    for row in csv.reader(f):\n"
-        "        print('|'.join(row))\n";
-    ASSERT_EQ(run_python(script, {j.target}, rows), 0) << rows;
-    // One line per changed cell, so B gives two lines, and the old number 1 is written as 1.
-    EXPECT_EQ(rows, "变化|编号|列|原值|新值\n删除|C|||\n修改|B|数量|1|001\n修改|B|备注|x|y\n新增|E|||\n");
+    ASSERT_EQ(run_python(kDumpCsv, {j.target, "gb18030"}, rows), 0) << rows;
+    EXPECT_EQ(rows, kCsvReportRows);
+}
+
+// The csv report asked for in UTF-8: a byte-order mark, then the same rows as in GB18030.
+TEST_F(XlsxReport, Utf8CsvReportStartsWithAMarkAndHoldsTheSameRows) {
+    DiffFilesJob j = job("new.csv", "变化.csv");
+    j.text_encoding = TextEncoding::utf8_with_bom;
+    const Status st = run(j);
+    ASSERT_TRUE(st.is_ok()) << st.to_string();
+    // Checked on the bytes, since utf-8-sig below also accepts a file without the mark.
+    EXPECT_EQ(excel_write_test::read_file(j.target).substr(0, 3), "\xEF\xBB\xBF");
+    std::string rows;
+    // utf-8-sig drops one mark only: a second one would show in the first cell.
+    ASSERT_EQ(run_python(kDumpCsv, {j.target, "utf-8-sig"}, rows), 0) << rows;
+    EXPECT_EQ(rows, kCsvReportRows);
 }
 
 TEST_F(XlsxReport, NullAndEmptyTextAreTheSame) {
